The picker tests for the default file barely exercise a stored value. The view button is tried only while no default file is stored, so it would pass even if the button never showed the path. The "No Default File" test never confirms that something is stored before it checks for an empty setting. Both tests should start from a known stored path, so that a broken button makes them fail.

Both tests can pass for the wrong reason. In ViewSettingShowsTheValueAsItIsInTheDesignSize the program starts through launch(), which opens no file, so DefaultFile is empty when cmdViewDefault is clicked. The test then expects txtCurrentFile to hold "". A handler that opens the notice and never passes the setting to it gives the same result. The comment above the test also presents the empty box as what the button does, although the button's declared job is to show the stored default file as it is.

NoDefaultFileClearsTheSettingAndCloses has a milder form of the same weakness. launchWith({}) makes a card file with no cards the default, and the test relies on that path still being stored at the moment of the click. The main window is documented to forget a default file quietly when the start-up cannot use it. If that ever happened to an empty card file, the setting would already be "" and the final check on DefaultFile would prove nothing about cmdRemove.

For the view button I run the same checks over two stored values, "" and "/iii/lil/ill.quidx". With the second value, a handler that drops the text leaves the box at "" and the comparison fails, whereas today's single case accepts it. The empty value stays because it separates this button from the menu command, which replaces an empty setting with "No Default File". The title, the disabled box, the design width and the visibility are checked for both values. I choose a short path of narrow letters because showText may widen the notice when a text does not fit. The design width is 4800 twips, which is 320 pixels at 15 twips a pixel, so 18 narrow characters should fit easily. A path under the temporary folder would have an unpredictable length and could make the width check depend on the machine.

The notice from the first pass must not supply the result of the second. Each pass therefore ends with Timer1_Timer() to close the notice, followed by runDeletes(), which delivers the deferred deletions. The isVisible check in the second pass then applies to a newly opened notice. Each pass also stores its value before the picker opens, so the test does not depend on whether the picker reads the setting on opening or on the click.

For the remove button I keep launchWith({}), so the program still starts with a default file, and store the returned path once more after the start-up. An ASSERT_EQ directly before the click confirms that the path is there. It is an assertion rather than an expectation because the later check means nothing without it. Testing only that the setting is not empty would also work, but comparing the exact path additionally shows that opening the picker leaves the setting alone. The existing checks after the click stay as they are, and they now establish a change from a real path to "".

@@ -81,24 +81,38 @@
 
 TEST_F(DefaultFileTest, NoDefaultFileClearsTheSettingAndCloses) {
     // The picker's remove button clears the setting and closes the window in one click.
-    launchWith({});
+    const fs::path file = launchWith({});
+    // Stored again after the start-up, which may forget a default file it cannot use, so the empty
+    // value checked below can only come from the click.
+    setSetting("DefaultFile", file.string());
     QPointer<quidxsetDefaultFile> window = &setDefaultWindow();
+    // ASSERT rather than EXPECT: with nothing stored, the check after the click would prove
+    // nothing.
+    ASSERT_EQ(setting("DefaultFile"), file.string());
     QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
     EXPECT_EQ(setting("DefaultFile"), "");
     EXPECT_TRUE(isClosed(window));
 }
 
-// The view button in the picker leaves the text box empty and disabled, and keeps the notice at
-// its design width converted from twips. The menu command in the next test fills in the text and
-// sizes the notice to it.
+// The view button in the picker shows the stored setting as it is, in a disabled text box, and
+// keeps the notice at its design width converted from twips. The menu command in the next test
+// puts a text in place of an empty setting and sizes the notice to what it shows.
 TEST_F(DefaultFileTest, ViewSettingShowsTheValueAsItIsInTheDesignSize) {
     launch();
-    QTest::mouseClick(setDefaultWindow().cmdViewDefault, Qt::LeftButton);
-    EXPECT_EQ(notice().windowTitle(), "Default File");
-    EXPECT_EQ(notice().txtCurrentFile->text(), "");
-    EXPECT_FALSE(notice().txtCurrentFile->isEnabled());
-    EXPECT_EQ(notice().width(), twips(quidxcurrentfile::kDesignWidth));
-    EXPECT_TRUE(notice().isVisible());
+    // The path is short and of narrow letters, so it fits the design size and widens nothing.
+    for (const char* stored : {"", "/iii/lil/ill.quidx"}) {
+        SCOPED_TRACE(stored);
+        setSetting("DefaultFile", stored);
+        QTest::mouseClick(setDefaultWindow().cmdViewDefault, Qt::LeftButton);
+        EXPECT_EQ(notice().windowTitle(), "Default File");
+        EXPECT_EQ(notice().txtCurrentFile->text(), stored);
+        EXPECT_FALSE(notice().txtCurrentFile->isEnabled());
+        EXPECT_EQ(notice().width(), twips(quidxcurrentfile::kDesignWidth));
+        EXPECT_TRUE(notice().isVisible());
+        // Closed and deleted, so the next pass reads a notice of its own.
+        notice().Timer1_Timer();
+        runDeletes();
+    }
 }
 
 // Worked numbers: "No Default File" has 15 characters, 15 × 95 = 1425 twips = 95 px for the window
